Workbook::isWorkbook decides whether a file is read as a workbook or as text, yet the workbook tests never call it. If that decision went wrong, a spreadsheet could be opened as garbled text, or a plain list refused as a damaged workbook, and the tests would still pass. Please cover it: files known by their extension, workbooks whose name says nothing about their content, and text that must stay text, including text named .xls. Saved workbooks that are then renamed should be covered too, and so should the hostile files and the libxlsxwriter workbook already tested.

The header promises that isWorkbook returns true when the extension is .xlsx, .xlsm or .ods, or when the first bytes are those of a zip or of an Excel 97-2003 file. The tests open workbooks by calling sheetNames and readSheet directly, so they start after that decision has been made. A mistake in the decision itself passes unnoticed.

The two possible mistakes hurt in different ways. If a real workbook is judged to be text, the user probably sees compressed bytes as if they were a list. If a list is judged to be a workbook, the reader rejects it with an error about a file that is perfectly good. Both answers therefore need rows, and the false rows matter as much as the true ones.

The rule is an "or" of two independent conditions, so I want each condition tested while the other one fails. A proper .xlsx satisfies both, and would still pass if the check of the first bytes were missing entirely. The first group of rows is therefore plain text under each of the three extensions, where only the name can give true. The second group holds real workbook bytes under names that do not help.

For the second group I use the names book.csv, book.txt, book.xls and book without an extension, each behind a prefix for its kind of content. The content is an xlsx archive, an ods archive, an Excel 97-2003 header, and the same header with the marker of a protected workbook. That gives sixteen rows from one loop. The helpers zipped, written and compoundFile already produce these bytes, so no new binary fixture is needed.

The third group is text that must stay text. The most telling row is text.xls: .xls is not among the three extensions, so the bytes have to decide. The file holds "姓名,工号\n张三,1\n", which starts with neither signature, so the expected answer is false. The Excel 97-2003 header named old-book.xls must give true, and the two rows together show that .xls alone settles nothing.

Some names only look like workbook names. A file called just xlsx has no extension, and text.xlsx.csv has the extension csv, so both must give false for text content. They catch a check that searches for the letters xlsx anywhere in the name. I leave out upper-case extensions, because the header does not say how they are treated, and a test should not settle that by guessing.

The first bytes have a matching trap. One row puts the zip signature after a few characters of text, and another puts a line feed before a whole Excel 97-2003 header. Both must give false, since the header speaks of the first bytes. An empty file, UTF-8 text with a byte order mark and UTF-16 text complete the group. They are ordinary inputs that a comparison of leading bytes could mishandle.

I also want files that the program itself writes, not only fixtures built by hand. The renamed test saves a table as .xlsx or .ods, checks it under its own name, moves it to a .csv name and checks it again. For the xlsx row, named.xlsx becomes renamed-xlsx.csv. The extension no longer helps there, so true can come only from the bytes that saveXlsx wrote.

The same test then writes the table as CSV over the renamed file and expects false. The path is identical in the two checks and only the content differs, so the changed answer can come only from the file. It also shows that the name renamed-xlsx.csv is not itself what gave true, although it contains the letters xlsx.

For the CSV text I add a small delimitedBytes helper that puts Delimited::joined around each record and ends it with a line feed. Writing the text out by hand would do for the simple list, but the renamed table has a field with a comma and one with quotes. The field "a,b" must be quoted to stay one field, and joined is the program's own rule for that. The fixture is then a CSV that the program could have produced itself.

In hostile I add a single check ahead of the calls to sheetNames and readSheet. The error messages tested there help a user only if the file reaches the workbook reader in the first place. By the header's rule each of those files should qualify, either by its extension or by its first bytes. If one did not, its message would be tested but probably never seen.

The workbook made by libxlsxwriter gets the same single check once workbook_close has returned LXW_NO_ERROR. That file stands for what Excel writes, so it is worth asking the question of it as well. Its name, library.xlsx, already answers by extension, so this check is a weaker one. The rows with unhelpful names carry the weight for the bytes.

Every file of isWorkbook_data is written before the first row runs, so two rows sharing a name would test the wrong content without any warning. Each row therefore has its own name in m_dir. Since zipped and written return an empty string on failure, the test checks the path before using it. Otherwise a fixture that could not be written would look like a correct false.

I keep all of this to isWorkbook and do not read the renamed files with readSheet. The header promises that such a file should be read as a workbook, but it does not say whether the reader consults the suffix to tell .xlsx from .ods, and that would have to be checked first. The existing expectations stay as they are. What the new rows pin down is the header's rule, with the name and the content varied separately.

@@ -29,6 +29,8 @@
     Q_OBJECT
 
 private slots:
+    void isWorkbook_data();
+    void isWorkbook();
     void cells_data();
     void cells();
     void writtenByExcelsLibrary();
@@ -36,6 +38,8 @@
     void ods();
     void roundTrip_data();
     void roundTrip();
+    void renamed_data();
+    void renamed();
     void otherReaders_data();
     void otherReaders();
     void hostile_data();
@@ -146,6 +150,18 @@
     return file.fileName();
 }
 
+// Records as the text of a CSV or TSV file: fields quoted where they need it, and a line feed
+// after every record, the last one included.
+QByteArray delimitedBytes(const Records &records, QChar separator)
+{
+    QString text;
+    for (const QStringList &record : records) {
+        text += Delimited::joined(record, separator);
+        text += u'\n';
+    }
+    return text.toUtf8();
+}
+
 // Records as one line, rows apart by '|', cells by ','.
 QString flat(const Records &records)
 {
@@ -210,6 +226,63 @@
 
 } // namespace
 
+
+// A file is a workbook by its extension, whatever it holds, or by its first bytes, whatever it is
+// called. All files are written before any row runs, so each row has a file name of its own.
+void TestWorkbook::isWorkbook_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("workbook");
+
+    const Records list = {{u"姓名"_s, u"工号"_s}, {u"张三"_s, u"1"_s}};
+    const QByteArray text = delimitedBytes(list, u',');
+
+    // Only the extension can tell here, since the content is plain text.
+    for (const char *suffix : {"xlsx", "xlsm", "ods"}) {
+        QTest::addRow("text named .%s", suffix)
+                << written(m_dir, u"text."_s + QString::fromLatin1(suffix), text) << true;
+    }
+
+    // Only the first bytes can tell here, since none of these names is a workbook's by the rule.
+    const Parts xlsx = xlsxParts(sheetXml("<sheetData/>"));
+    const Parts ods = odsParts(R"(<table:table table:name="a"/>)");
+    for (const char *suffix : {".csv", ".txt", ".xls", ""}) {
+        const QString name = u"book"_s + QString::fromLatin1(suffix);
+        QTest::addRow("xlsx named book%s", suffix) << zipped(m_dir, u"xlsx-"_s + name, xlsx) << true;
+        QTest::addRow("ods named book%s", suffix) << zipped(m_dir, u"ods-"_s + name, ods) << true;
+        QTest::addRow("Excel 97-2003 named book%s", suffix)
+                << written(m_dir, u"old-"_s + name, compoundFile(false)) << true;
+        QTest::addRow("protected workbook named book%s", suffix)
+                << written(m_dir, u"protected-"_s + name, compoundFile(true)) << true;
+    }
+
+    // Text stays text, also under .xls, which is judged by its content alone.
+    QTest::newRow("csv") << written(m_dir, u"text.csv"_s, text) << false;
+    QTest::newRow("tsv") << written(m_dir, u"text.tsv"_s, delimitedBytes(list, u'\t')) << false;
+    QTest::newRow("text named .xls") << written(m_dir, u"text.xls"_s, text) << false;
+    QTest::newRow("text without an extension") << written(m_dir, u"text"_s, text) << false;
+    QTest::newRow("text named xlsx, without a dot") << written(m_dir, u"xlsx"_s, text) << false;
+    QTest::newRow("text named .xlsx.csv") << written(m_dir, u"text.xlsx.csv"_s, text) << false;
+    QTest::newRow("empty file") << written(m_dir, u"empty.txt"_s, {}) << false;
+    QTest::newRow("UTF-8 with a byte order mark")
+            << written(m_dir, u"utf8.csv"_s, QByteArray("\xEF\xBB\xBF") + text) << false;
+    QTest::newRow("UTF-16 with a byte order mark")
+            << written(m_dir, u"utf16.csv"_s, QByteArray("\xFF\xFE" "a\0,\0" "b\0\n\0", 10)) << false;
+    // The signatures count at the very start of the file only.
+    QTest::newRow("zip signature after text")
+            << written(m_dir, u"later-zip.txt"_s, QByteArray("姓名,") + "PK\x03\x04") << false;
+    QTest::newRow("Excel 97-2003 signature after a line end")
+            << written(m_dir, u"later-old.txt"_s, QByteArray("\n") + compoundFile(false)) << false;
+}
+
+void TestWorkbook::isWorkbook()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, workbook);
+    // An empty path means that the file could not be made.
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(Workbook::isWorkbook(path), workbook);
+}
 
 // Each row becomes the only cell of row 1, and shown is what flat gives for it. The s attributes
 // index stylesXml's cellXfs in order: s="5" has a format without date parts, so 45356.5 stays a
@@ -289,6 +362,7 @@
     // The file exists, and may be read, only after workbook_close returns without error.
     QCOMPARE(workbook_close(book), LXW_NO_ERROR);
 
+    QVERIFY(Workbook::isWorkbook(path));
     QCOMPARE(Workbook::sheetNames(path), QStringList({u"代表"_s, u"获奖"_s}));
     const Workbook::Sheet sheet = Workbook::readSheet(path);
     QCOMPARE(flat(sheet.records), u"姓名,工号|王毅,0012|王毅,3.5|合并|TRUE,2024年3月5日"_s);
@@ -435,6 +509,38 @@
     // contain the phrase given below. Default options are used.
     const QString blocked = m_dir.filePath(u"missing/saved."_s + suffix);
     QVERIFY(failure([&] { save(blocked, records); }).contains(u"原有的文件没有改动"));
+}
+
+void TestWorkbook::renamed_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xlsx") << u"xlsx"_s;
+    QTest::newRow("ods") << u"ods"_s;
+}
+
+// A saved workbook is still one after it is renamed to .csv, and the same table written as CSV
+// under that very name is not.
+void TestWorkbook::renamed()
+{
+    QFETCH(QString, suffix);
+    const Records records = {{u"姓名"_s, u"序号"_s, u"备注"_s},
+                             {u"张三"_s, u"1"_s, u"a,b"_s},
+                             {u"李四"_s, u"2"_s, u"\"c\""_s}};
+    Workbook::SaveOptions options;
+    options.header = true;
+    options.sheetName = u"名单"_s;
+    const QString named = m_dir.filePath(u"named."_s + suffix);
+    save(named, records, options);
+    QVERIFY(Workbook::isWorkbook(named));
+
+    const QString name = u"renamed-"_s + suffix + u".csv"_s;
+    const QString path = m_dir.filePath(name);
+    QVERIFY(QFile::rename(named, path));
+    QVERIFY(Workbook::isWorkbook(path));
+
+    // written gives the path back only when the whole text has replaced the workbook.
+    QCOMPARE(written(m_dir, name, delimitedBytes(records, u',')), path);
+    QVERIFY(!Workbook::isWorkbook(path));
 }
 
 // office picks LibreOffice's CSV export over the Python readers.
@@ -610,6 +716,8 @@
     QFETCH(QString, path);
     QFETCH(QString, message);
     QVERIFY(!path.isEmpty());
+    // The message can reach the user only if the file is taken for a workbook to begin with.
+    QVERIFY(Workbook::isWorkbook(path));
     const QString error = failure([&] {
         Workbook::sheetNames(path);
         Workbook::readSheet(path);
